The demo vehicle tests only follow an officer who says yes at every step. Nothing pins down what happens when the officer refuses the update of the stolen pickup from the master vehicle index, leaves the suspect selection, or leaves the suspect's vehicle list without adding. A regression could then overwrite or add a vehicle that the officer turned down, and these tests would still pass. Cover those three refusals: the report's vehicles stay as reported, and a refused update keeps its validation errors. The report's person list should also be as before after the selections, including when a vehicle is added.

The two tests in this fixture cover the accepting road. One takes the index record for the stolen pickup and sees its validation error go. The other walks from the person selection to the vehicle list and adds the suspect's second vehicle. In the vehicle list handler the only action is `list.btnAddRecord->click()`, so the list is never left without adding.

That is a real gap, because the refusals are where a mistake does quiet harm. If the update wrote the index record whatever the answer was, or the list added its current row on closing, the report would hold data that the officer turned down. The interface of the presenter says that `UpdateFromMVI` overwrites the current vehicle when the user agrees. The other half of that sentence has no check here.

Every refusal has the same expected outcome in `Off_Veh`: the two rows that the demo report starts with. The second test's expectation on `Vehicles()` already spells them out, as the row with tag QRT482 and the row `MVI000045|V|SV|||GRN|||`, followed by the added `MVI000046` row. I put the first two into a static fixture function, `VehiclesAsReported`, so that each refusal compares with the same literal values. Comparing only a row count would miss a pickup whose VIN had been filled in.

The form `TfrmOFF_VEH_PER` makes a second promise: the report's person list is as before afterwards, whatever happened. While the selection is open, `tblOFF_PER` holds only the suspects, which the existing handler counts as two. Nothing looks at the list once the selection has closed. An editor that stayed narrowed to suspects would be an unpleasant side effect, so I check this after leaving and after adding.

For that check I collect the `UniqueKey` values of `tblOFF_PER`. `RecordCount` alone would accept a list of the right length with the wrong persons. Walking with `First` and `Next` would move the cursor and set off the scroll handling of the module, so I use `ReadRow`, which reads a row without moving and answers false past the last one. I sort the keys because the question is which persons are listed, not in what order.

Refusing the index update becomes a test of its own. It validates first, expects the message about the missing VIN or tag among the errors, answers the question with 2, and then compares the vehicles and the whole validation result with what they were. I take 100 to be the agreeing answer, since the accepting test gives it, and 2 to be the usual cancel result. The presenter probably acts on agreement only, which fits its documented contract, but the value 2 is an inference on my part.

Concretely, the pickup's row starts as `MVI000045|V|SV|||GRN|||`. With 100 the accepting test sees the VIN, the tag, the top colour and the two flags arrive from the index. With 2 the new test expects the same string as at the start, and the pair from `Validate` must be equal before and after. At present a presenter that ignored the answer would pass, because no test gives anything but agreement.

The validation hooks need a better place for their cleanup. Today the first test resets `ValidateDataSetRules`, `MarkRuleControls` and `EditRuleValidation` in its last lines, so an exception before those lines leaves them installed for whatever runs next. A second test that installs validation would have to repeat them. I move the three resets into `TearDown`, which already resets `ShowOffenseVehicle` and `SelectVehiclePerson` after tests that never filled them, so resetting an empty hook is evidently fine.

For leaving the vehicle list I extend the existing selection test instead of copying its handlers. They already choose the right suspect and check the list's contents, and a copy would repeat all of that for one different click. A boolean `add` decides what the list handler does: false rejects the dialog, and true clicks the add button as before. The first pass leaves the list, and the second pass adds.

With `add` false, the code `SUC` still leads to the list, and `listed` holds two tags, which proves that the refusal happened at the second dialog and not earlier. `shown_` must be empty and the vehicles must be the two reported rows. Then `add` becomes true and `listed` is cleared, because the handler appends to it and would otherwise hold four tags. The second pass gives `ABD2210`, `ABC1234` and `view UC`, exactly as the test expects today.

Running the two passes in one test has a small benefit of its own: an abandoned selection must not get in the way of the next one. The cost is that a failure in the first pass can disturb the second. I accept that, because the checks of the first pass come earlier and name the cause. None of the existing expectations becomes weaker.

Leaving the person selection needs a separate test, since it ends before any suspect is chosen. Its handler counts how often the selection opens, confirms the two suspects and clicks `btnExit`. The handler for the vehicle list only counts and rejects, so a wrongly opened list shows up as a count of 1 rather than as a dialog without a handler. I also assert that the person list is not empty at the start, otherwise comparing two empty lists would prove nothing.

Both selection tests need the program's selection installed and the vehicle editor replaced by a note of its arguments. I lift that set-up into `InstallSelections` and keep the notes in a member, `shown_`. Capturing `this` is safe because `TearDown` resets the `ShowOffenseVehicle` hook while the fixture still exists. The text of each note stays the same, either `view ` or `recover ` followed by the code.

I leave victims out, because I would have to assume who the demo report lists as one. A suspect without index vehicles is left out as well: the form stays open in that case, but what it tells the user should be checked before a test fixes it. What the tests should pin down is narrow: a refusal at each of the three points leaves the stored vehicles alone, a refused update keeps the validation result, and the selections give the person list back.

@@ -35,6 +35,9 @@
         ui::ClearModalHandler(u"TfrmOFF_VEHShow"_qs);
         ShowOffenseVehicle.Reset();
         SelectVehiclePerson.Reset();
+        ValidateDataSetRules.Reset();
+        MarkRuleControls.Reset();
+        EditRuleValidation.Reset();
     }
 
     std::shared_ptr<IOffenseVehiclePresenter> GetPresenter() const override { return presenter_; }
@@ -63,8 +66,32 @@
                           {{u"Key"_qs, report_}});
     }
 
+    // The report's vehicles as the demo has them: the witness's car, and the
+    // stolen pickup still without its VIN and tag.
+    static QStringList VehiclesAsReported() {
+        return {u"|O|AW|4T1BF1FK5CU123456|QRT482||||"_qs, u"MVI000045|V|SV|||GRN|||"_qs};
+    }
+    // The keys of the persons in the report's person list, its cursor left alone.
+    QStringList ListedPersons() {
+        auto& persons = Offense().tblOFF_PER;
+        QStringList keys;
+        const auto read = [&] { keys << persons.FieldByName(u"UniqueKey"_qs).AsString(); };
+        for (int row = 1; persons.ReadRow(row, read); ++row) {
+        }
+        keys.sort();
+        return keys;
+    }
+    // The program's selections; the vehicle editor is noted in shown_, not opened.
+    void InstallSelections() {
+        fmOFF_VEH_PER::InstallPersonVehicleSelection();
+        ShowOffenseVehicle.Install([this](bool recover, const QString& code) {
+            shown_ << (recover ? u"recover "_qs : u"view "_qs) + code;
+        });
+    }
+
     QString report_;
     std::shared_ptr<IOffenseVehiclePresenter> presenter_;
+    QStringList shown_;
 };
 
 TEST_F(DemoVehicleTest, TheStolenPickupTakesItsIndexRecordAndItsErrorGoes) {
@@ -85,17 +112,27 @@
     EXPECT_EQ(after.size(), 1);
     EXPECT_FALSE(after.contains(vinRule));
     EXPECT_EQ(warningsAfter, warnings);
-    ValidateDataSetRules.Reset();
-    MarkRuleControls.Reset();
-    EditRuleValidation.Reset();
+}
+
+TEST_F(DemoVehicleTest, TheStolenPickupStaysAsReportedWhenTheUpdateIsRefused) {
+    InstallEditRuleValidation();
+    const auto before = Validate();
+    EXPECT_TRUE(before.first.contains(u"A vehicle needs its VIN or its tag number."_qs))
+        << before.first.join(u'\n').toStdString();
+
+    // Cancelled; 100 would agree.
+    dialogs_.ExpectTask(u"Do you want to update this vehicle from MVI?"_qs, 2);
+    TOffenseVehiclePresenter::Create(*this);
+    presenter_->UpdateFromMVI();
+    EXPECT_EQ(Vehicles(), VehiclesAsReported());
+    EXPECT_EQ(Validate(), before);
 }
 
 TEST_F(DemoVehicleTest, TheSuspectsSecondVehicleJoinsThroughTheSelections) {
-    fmOFF_VEH_PER::InstallPersonVehicleSelection();
-    QStringList shown, listed;
-    ShowOffenseVehicle.Install([&](bool recover, const QString& code) {
-        shown << (recover ? u"recover "_qs : u"view "_qs) + code;
-    });
+    InstallSelections();
+    const QStringList persons = ListedPersons();
+    QStringList listed;
+    bool add = false;  // else the vehicle list is left without adding
     TdtmOffense& m = Offense();
     const QString number = m.GetOffenseNoByUniqueKey(report_).trimmed();
     const QString harlan = site_
@@ -118,12 +155,25 @@
         for (vehicles.First(); !vehicles.Eof(); vehicles.Next())
             listed << vehicles.FieldByName(u"RegistrationTag"_qs).AsString().trimmed();
         EXPECT_TRUE(vehicles.Locate(u"RegistrationTag"_qs, u"ABD2210"_qs));
-        list.btnAddRecord->click();
+        if (add)
+            list.btnAddRecord->click();
+        else
+            dialog.reject();
         return list.result();
     });
+    // Left at the vehicle list, the selections change nothing.
+    ::SelectVehiclePerson(report_, u"SUC"_qs);
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join(u'\n').toStdString();
+    EXPECT_EQ(Vehicles(), VehiclesAsReported());
+    EXPECT_EQ(ListedPersons(), persons);
+
+    add = true;
+    listed.clear();
     ::SelectVehiclePerson(report_, u"SUC"_qs);
     EXPECT_EQ(listed, (QStringList{u"ABD2210"_qs, u"ABC1234"_qs})) << "the newest link first";
-    EXPECT_EQ(shown, QStringList{u"view UC"_qs});
+    EXPECT_EQ(shown_, QStringList{u"view UC"_qs});
+    EXPECT_EQ(ListedPersons(), persons) << "the report's persons again, not the suspects only";
     EXPECT_EQ(Vehicles(),
               (QStringList{u"|O|AW|4T1BF1FK5CU123456|QRT482||||"_qs, u"MVI000045|V|SV|||GRN|||"_qs,
                            u"MVI000046|S|UC|1HGCM82633A004352|ABD2210|SIL||false|false"_qs}));
@@ -134,4 +184,29 @@
               harlan);
 }
 
+TEST_F(DemoVehicleTest, LeavingThePersonSelectionAddsNothing) {
+    InstallSelections();
+    const QStringList persons = ListedPersons();
+    ASSERT_FALSE(persons.isEmpty());
+    int selections = 0, lists = 0;
+    ui::SetModalHandler(u"TfrmOFF_VEH_PER"_qs, [&](QDialog& dialog) {
+        auto& form = static_cast<TfrmOFF_VEH_PER&>(dialog);
+        ++selections;
+        EXPECT_EQ(Offense().tblOFF_PER.RecordCount(), 2) << "the suspects only";
+        form.btnExit->click();
+        return form.result();
+    });
+    ui::SetModalHandler(u"TfrmOFF_VEHShow"_qs, [&](QDialog& dialog) {
+        ++lists;
+        dialog.reject();
+        return dialog.result();
+    });
+    ::SelectVehiclePerson(report_, u"SUC"_qs);
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(lists, 0) << "no person was selected";
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join(u'\n').toStdString();
+    EXPECT_EQ(Vehicles(), VehiclesAsReported());
+    EXPECT_EQ(ListedPersons(), persons) << "the report's persons again, not the suspects only";
+}
+
 }  // namespace
